Two results of dragging in the side section differ from what typing the same figures gives. If the start of an audience area is dragged away and brought back to where it began, the far end is still typed anew. That end can shift slightly, and the angle and length are recomputed, although nothing has moved. Also, any handle can be dragged to a figure beyond `kLongestM`, which the entries treat as a slip. An area dragged back should keep its figures exactly, and a drag to a figure beyond that limit should be refused with the state left untouched.

`moveHandle` promises to act as typing the same figures would. It takes the handle's place in `start`, adds the whole shift, rounds the sum to the raster or to hundredths, and writes the result. The array points, FOH and the reference point go through a `FloatPair`, while audience areas go through `moveArea` and `SyncAreaEntries`. I find two cases where the promise does not hold.

The first case is in `moveArea`. The two entries for the moved point are guarded by `byX != 0` and `byY != 0`, but the block for `HandleKind::AreaStart` is not guarded by anything. It types `X2` and `Y2` back even when neither axis moved. That block is needed after a real move, because typing a new start takes the end along with it. With a zero shift there is nothing to undo, so it only sends untouched figures through a rounding step.

That step can change the figures. `SyncAreaEntries` is documented to round to two decimals of the user's unit, and to derive angle and length again when an end is typed. Take an area whose end has x = 12.344 m, with its start dragged off and brought back, so `byM` is (0, 0). Today `endX` is 12.344, `roundedTo` with three decimals keeps it, and the typed entry then becomes 12.34. The area ends 4 mm away from where it was, although the pointer is back at its origin.

In feet, even round metric figures are affected. An end at 10 m reads as 32.8084 ft, goes in as 32.808 and is rounded to 32.81, which is about 10.0005 m. This matters beyond the half millimetre, because `DocumentState` is compared by value and equal values count as the same work. A drag that came back to its origin should therefore yield a state equal to the one it started from.

The second case is the missing limit. `typedLength` refuses anything beyond `kLongestM`, which is 10000 m, and its comment calls such input a slip. A drag never meets that check. `LineArray` documents `GBSetCradleCoord` as always returning true, so a pick point at x = 5 m with a shift of 20000 m is stored at 20005 m. The user could not have typed that figure.

Both cases come from the same weakness: no single place says what a drag means as figures. The unit conversion is written once in `typed` and again through the local `unit` in `moveArea`. The rule that an unmoved axis keeps its figure is written once in the `figure` lambda and again as the two comparisons in `moveArea`. I could add one condition to the `AreaStart` block and a range check to each branch, but that would add still more copies of rules that are already repeated.

So I want one small type for a single dragged figure, x or y. It knows where the figure was, how far it went, the unit and the number of decimals. It can say whether it moves, what would be typed, what that is in metres, and whether the entry would accept it. A second type, `Drag`, pairs the two figures and carries the unit. A function builds it from the handle's place and the `Shift`, and the rule that `alongOneAxis` drops the smaller component moves there unchanged. Both types stay in the anonymous namespace, so the header and its `Shift` are untouched.

With that in place, `moveArea` asks `drag.moves()` first and writes the starting figures back as they are when the answer is no. It still has to write them, because `state` may hold the result of an earlier call in the same drag. In the example above, the end then stays at 12.344 m, and angle and length keep the values they were given. For the other two area kinds a zero shift already types nothing today, so their result is the same as before.

The limit belongs at the top of `moveHandle`, before any setter runs. If either moved figure lies beyond 10000 m in either direction, the function returns false and `state` keeps the last place that was accepted. In the pick point example the answer becomes false, and neither the array nor the setup is touched. The header already describes false as a refusal, so callers have a defined meaning for it.

I check the figure after rounding and conversion to metres, because that is the figure an entry would receive. On the raster, 10000.04 m rounds to 10000.0 and is accepted; off the raster it stays 10000.04 and is refused. Exactly 10000 m passes, since the documented refusal is for what lies beyond the limit. An axis that does not move is never checked, so a project that already holds a far figure on one axis can still be dragged along the other.

FOH and the reference point need a closer look because they are clamped to zero. Today a shift of -20000 m on a FOH at x = 5 m gives a negative figure, and `std::max` turns it into 0. With the check placed before the clamp, that drag is refused instead. I prefer this, since an entry would refuse the figure too. Ordinary drags past zero, such as one to -3 m, are still clamped as now. A shift that is not a number probably stays one through the rounding, so it fails the comparison and is refused as well.

For a whole area or its start, the check covers only the point being dragged. The end that follows a whole area is computed by `SyncAreaEntries`, and typing a start does not hold that end to the limit either as far as its documentation says. Checking it here would make dragging stricter than typing, which is the opposite of the goal.

All other drags must give the same figures as before, so the arithmetic keeps its order: add in metres, divide by `kMetresPerFoot` for feet, round to one or two decimals, then convert back with `metresOf`. A moved value of 1.234 m still becomes 4.0 ft on the raster and 4.05 ft off it. A very small shift still snaps a figure to the raster, because the axis did move. The existing call that moves the start of area 1 by one metre in x takes the same path through `X1`, `X2` and `Y2` as today.

A test should drag an area start away, call again with a zero shift from the same `start`, and compare the whole state with `start`, once in metres and once in feet, using an end with three decimals. Further checks should send a pick point and a FOH beyond the limit in both directions, and expect false with an unchanged state. One check should also accept exactly 10000 m, and another should move a handle along one axis while the other axis already holds a figure beyond the limit.

@@ -4,6 +4,8 @@
  * positions. moveHandle works from the state at the start of the drag plus the whole shift, so
  * repeated calls during one drag do not pile up rounding. Array handles then go through
  * applySetup, and area moves go through SyncAreaEntries as though the figures had been typed.
+ * A Drag holds how the shift reads as typed figures. One that no entry would take, beyond
+ * kLongestM, is refused before anything is written.
  */
 #include "document/section_handle.h"
 
@@ -103,35 +105,90 @@
 
 namespace {
 
-/// As it would be typed, in the unit of the user.
-double typed(double metres, const Shift& shift)
-{
-    const double shown = shift.inMetres ? metres : metres / kMetresPerFoot;
-    // Example: 1.234 m in feet is 4.0486, which becomes 4.0 on the raster and 4.05 off it.
-    return roundedTo(shown, shift.onRaster ? 1 : 2);
-}
-
-bool moveArea(Room& room, const Room& start, const Handle& handle, const Point& from,
-              const Shift& shift)
-{
-    const auto [byX, byY] = shift.byM;
+/// Metres in the unit of the user, not rounded.
+double shown(double metres, bool inMetres)
+{
+    return inMetres ? metres : metres / kMetresPerFoot;
+}
+
+/// One figure of a dragged handle, x or y: where it was and how far it went.
+class DraggedFigure {
+public:
+    DraggedFigure(double wasM, double byM, const Shift& shift)
+        : m_wasM(wasM), m_byM(byM), m_inMetres(shift.inMetres), m_decimals(shift.onRaster ? 1 : 2)
+    {
+    }
+
+    bool moves() const { return m_byM != 0; }
+
+    /// As it would be typed, in the unit of the user.
+    double typed() const
+    {
+        // Example: 1.234 m in feet is 4.0486, which becomes 4.0 on the raster and 4.05 off it.
+        return roundedTo(shown(m_wasM + m_byM, m_inMetres), m_decimals);
+    }
+
+    /// The same in metres. What does not move keeps its figure, be it on the raster or not.
+    double metres() const { return moves() ? metresOf(typed(), m_inMetres) : m_wasM; }
+
+    /// Whether an entry would take it. What does not move is not typed, however far off it is.
+    bool typeable() const { return !moves() || std::abs(metres()) <= kLongestM; }
+
+private:
+    double m_wasM;
+    double m_byM;
+    bool m_inMetres;
+    int m_decimals;
+};
+
+/// Both figures of a dragged handle.
+struct Drag {
+    DraggedFigure x;
+    DraggedFigure y;
+    bool inMetres; ///< the unit of the user
+
+    bool moves() const { return x.moves() || y.moves(); }
+    bool typeable() const { return x.typeable() && y.typeable(); }
+    /// Where the handle comes to lie, in metres.
+    FloatPair place() const
+    {
+        return {static_cast<float>(x.metres()), static_cast<float>(y.metres())};
+    }
+};
+
+/// The drag of a handle that was at `from` when it began.
+Drag dragOf(const Point& from, const Shift& shift)
+{
+    Size by = shift.byM;
+    // Zeroes the smaller component: (0.3, -1.2) becomes (0, -1.2); with equal sizes the height is
+    // zeroed.
+    if (shift.alongOneAxis)
+        (std::abs(by.width) < std::abs(by.height) ? by.width : by.height) = 0;
+    return {{from.x, by.width, shift}, {from.y, by.height, shift}, shift.inMetres};
+}
+
+bool moveArea(Room& room, const Room& start, const Handle& handle, const Drag& drag)
+{
     // Taken from the room at the start of the drag, so each call applies the whole shift to the
     // original area.
     SegmentFigures area = *start.GFAGetAudienceAreaSelect(handle.area);
+    // Dragged back to where it began, it keeps all its figures: typing even the same end again
+    // would round it and derive angle and length anew.
+    if (!drag.moves())
+        return setArea(room, handle.area, area);
     const auto type = [&](AreaEntry entry, double figure) {
-        area = SyncAreaEntries(area, entry, figure, shift.inMetres);
+        area = SyncAreaEntries(area, entry, figure, drag.inMetres);
     };
     const bool end = handle.kind == HandleKind::AreaEnd;
     // The end is read in the shown unit before any entry is typed, because typing a new start
     // moves the end.
-    const double unit = shift.inMetres ? 1 : kMetresPerFoot;
-    const double endX = area[2] / unit;
-    const double endY = area[3] / unit;
+    const double endX = shown(area[2], drag.inMetres);
+    const double endY = shown(area[3], drag.inMetres);
     // Only an axis that moved is typed, so the other figure keeps its value.
-    if (byX != 0)
-        type(end ? AreaEntry::X2 : AreaEntry::X1, typed(from.x + byX, shift));
-    if (byY != 0)
-        type(end ? AreaEntry::Y2 : AreaEntry::Y1, typed(from.y + byY, shift));
+    if (drag.x.moves())
+        type(end ? AreaEntry::X2 : AreaEntry::X1, drag.x.typed());
+    if (drag.y.moves())
+        type(end ? AreaEntry::Y2 : AreaEntry::Y1, drag.y.typed());
     // For the start alone, the end is typed back to where it was, so only angle and length change;
     // a whole area keeps the end that followed the start.
     if (handle.kind == HandleKind::AreaStart) {
@@ -144,21 +201,13 @@
 } // namespace
 
 bool moveHandle(DocumentState& state, const DocumentState& start, const Handle& handle,
-                const Shift& dragged, bool autoCorrect)
-{
-    Shift shift = dragged;
-    Size& by = shift.byM;
-    // Zeroes the smaller component: (0.3, -1.2) becomes (0, -1.2); with equal sizes the height is
-    // zeroed.
-    if (shift.alongOneAxis)
-        (std::abs(by.width) < std::abs(by.height) ? by.width : by.height) = 0;
-    const Point from = placeOf(start, handle);
-    // What does not move keeps its figure, be it on the raster or not.
-    const auto figure = [&](double was, double moved) {
-        return moved == 0 ? static_cast<float>(was)
-                          : static_cast<float>(metresOf(typed(was + moved, shift), shift.inMetres));
-    };
-    const FloatPair pair = {figure(from.x, by.width), figure(from.y, by.height)};
+                const Shift& shift, bool autoCorrect)
+{
+    const Drag drag = dragOf(placeOf(start, handle), shift);
+    // Refused before anything is written, so the state keeps the last place that was taken.
+    if (!drag.typeable())
+        return false;
+    const FloatPair pair = drag.place();
     // FOH and reference take only non-negative figures; the array points take the pair as it is.
     const FloatPair above = {std::max(0.0F, pair[0]), std::max(0.0F, pair[1])};
     Room& room = state.project.room;
@@ -180,7 +229,7 @@
         break;
     }
     // Areas are read from the room at the start of the drag, not from the current state.
-    return moveArea(room, start.project.room, handle, from, shift);
+    return moveArea(room, start.project.room, handle, drag);
 }
 
 } // namespace orva
